When the window has been closed and another activation arrives before the application has ended, the window comes back but the application no longer counts it as its own, so it ends underneath the user. A reopened window should keep the application running until it is closed again.

On the first activation, activate() creates the window and registers it with application_->add_window. The comment there gives the reason for using gtkmm's version: hiding the window, which is what closing it amounts to, lets the application end. That works by taking the window out of the application's window list. window_ itself stays set after a close, so a further activation goes into the `if (window_)` branch, which only calls present(). The window becomes visible again but belongs to no application.

A running GApplication looks at its hold count between main loop iterations, so a second launch's activation can be dispatched after the close and before that check. Take the sequence activate, close, activate. Under the present lines the window is visible while window_->get_application() is null and the application holds no window, so the main loop ends and the window vanishes with it. With the new call, get_application() returns application_ again, the application has one window, and the loop carries on. In the plain sequence activate, activate, the window never left, and setting the same application again has no effect.

I use set_application instead of a second add_window. gtkmm's add_window also connects a slot to the window's hide signal, and that connection survives the close, so a second call would stack another slot on every reopening. set_application only restores the membership, and the slot from the first add_window still takes the window out at the next close. Building a fresh window would also work, but it would discard the existing shell for no gain and go against the one-window rule stated in the branch.

The comment at add_window should say that closing removes the window and that a later activation restores it, because the two places now depend on each other. A test should activate, hide the window, activate again, and check that window() is the same object, is visible and has the application set. Hiding it once more should leave the application without windows.

@@ -64,6 +64,11 @@
 void NuvraZiroApp::activate() {
     // One window: a further activation brings the existing one forward.
     if (window_) {
+        // Once closed it has left the application, which would end under the window shown
+        // again, so it joins anew; for a window still open this changes nothing. Not through
+        // add_window: the slot which that connected to the hiding is still in place, and a
+        // second call would connect another.
+        window_->set_application(application_);
         window_->present();
         return;
     }
@@ -73,7 +78,9 @@
         renderUpdateCommand();
     }
     window_ = std::make_unique<Gtk::ApplicationWindow>();
-    // Added through gtkmm so that hiding the window (closing it) lets the application end.
+    // Added through gtkmm so that hiding the window (closing it) takes it out of the
+    // application and so lets that end; an activation that comes before the end puts the
+    // window back in (above).
     application_->add_window(*window_);
     window_->set_title(windowTitle);
     window_->set_default_size(defaultWidth, defaultHeight);
